The figures from `BM_EffectsFrame` do not describe the frames it claims to measure. The reported time also covers the benchmark's own counting of live particles, which happens twice per frame. `systems` holds the value after the last frame, while the other counters are means over the run. `update_ms` and `draw_ms` also leave out the creation of new bursts, so the rest of the time cannot be explained. Keep the counting out of the measured time, report `systems` as a mean, and report burst creation as its own figure in milliseconds. The particle load must stay as it is.

The timed loop in `BM_EffectsFrame` wraps the whole of `scene.frame()`. That function does more than a frame's work. It calls `top_up()`, which calls `live()` to find out how many particles are missing. It then runs the world and calls `live()` again to set `drawn` and correct `aim`. Each `live()` visits every debris emitter and firework and looks up its particle system. All of that lands in the reported time, although no game frame does it.

The cost is probably not negligible. Bursts of 20 or 40 particles that add up to about 40000 mean a large number of emitters, each with a system of its own, and every `system(w)` call is a lookup by handle. I can't say how expensive that lookup is without measuring it. Either way, a change in lookup speed would shift the benchmark's time for a reason unrelated to updating or drawing particles. As an illustration with made-up costs, take 1 ms for creating bursts, 6 ms for `run_frame` and 0.5 ms for each count. The present loop reports 8 ms, where the frame itself accounts for 7 ms.

The first count turns out to be redundant. Nothing runs between the end of one frame and the next `top_up()`, so the value in `drawn` still holds when the bursts are chosen. The only thing created before the count is an occasional `ptc_firework`, which launches after a delay and so probably holds no particles yet. On the very first frame `drawn` is 0 and the scene is empty, which also agrees. `top_up()` can therefore subtract `drawn` from `aim` directly, and a single count after each frame is enough.

The remaining count and the correction of `aim` move out of `frame()` into their own step, `take_stock()`. The benchmark loop calls it between `PauseTiming()` and `ResumeTiming()`. I considered manual iteration time, but that corrects only the real time and leaves the CPU column covering the whole loop body. Pausing corrects both columns. It has a small overhead of its own, which is acceptable for frames reported in milliseconds, and one pair per iteration suffices because the bookkeeping now sits in one place. The accumulation of the counters goes into the same paused section.

Creating the bursts stays in the measured time. A busy effects screen does create emitters, and the file's opening comment describes topping up every frame as part of the scenario. However, `last_logic_ms()` and `last_draw_ms()` cover only what happens inside `run_frame`, so creation appears in neither `update_ms` nor `draw_ms`. I measure `top_up()` with `steady_clock` and report the mean as `create_ms`. The three figures together should then come close to the frame time, apart from small overheads.

The `systems` counter has a different fault. It calls `particle_system_count()` once, after the loop, while `particles`, `update_ms` and `draw_ms` are sums divided by `frames`. Over two frames with 900 and 1100 systems, the present code reports 1100, whereas the mean is 1000. The number of systems changes as emitters come and go, so the last value depends on where the run happens to stop. Summing it per frame and dividing by `frames` makes it consistent with the counters beside it.

With only one count left, `live()` can also be simpler. Today it adds `num` for emitters whose `ttt` is 0, to include particles that are announced but not yet emitted. Burst emitters emit on their first frame, and the count now happens only after a frame, so that term should probably always be zero. Dropping it also makes `drawn` mean exactly what its comment says, live particles after the last frame, with no announced ones mixed in.

The load has to stay the same, because otherwise the time would change for a second reason. Take a target of 40000, an `aim` of 40000 and a frame that leaves 38500 particles. Both the present and the new code raise `aim` by half of the 1500 shortfall, to 40750, and the next top-up asks for 2250 particles. The one trap is that `frame()` alone no longer refreshes `drawn` or `aim`. The 200 warm-up frames in the constructor must therefore call `take_stock()` after each frame as well, or they would keep topping up against a stale count.

There is no unit test to write for a benchmark, but a run can confirm the result. `particles` should stay near 40000 as before, and the sum of `create_ms`, `update_ms` and `draw_ms` should sit slightly below the reported time. Times taken before this change include the counting, so they can't be compared directly with later ones. The opening comment has to say what is timed and what is not, so that the figures are read correctly.

@@ -1,7 +1,9 @@
 // A busy effects screen: about 40 000 live particles from debris bursts and fireworks,
 // topped up every frame with new bursts while fireworks keep launching. Whole frames
-// into a null Draw, with the world's own split into update and drawing.
+// into a null Draw: creating the bursts, then the world's own split into update and
+// drawing. Counting the particles to steer the top-ups is not timed.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/floating_words.h"
 #include "effects/debris_bursts.h"
@@ -22,20 +24,24 @@
   double aim;  // what to top up to, so that about `target` are left to draw
   long frame_no = 0;
   long drawn = 0;  // live particles after the last frame
+  double create_ms = 0;  // what the last top-up cost
 
   explicit EffectsScene(long n) : target(n), aim(static_cast<double>(n)) {
     anchor = f.world->create<trg_words>(426, 568);
     anchor->ttt = 1e18;  // lives through the whole run
-    for (int k = 0; k < 200; ++k) frame();  // fireworks reach their steady mix
+    for (int k = 0; k < 200; ++k) {  // fireworks reach their steady mix
+      frame();
+      take_stock();
+    }
   }
 
-  // Live particles, and those the emitters created this frame will add.
+  // Live particles. Counted after a frame, when the emitters created for it have emitted.
   long live() {
     long n = 0;
     World& w = *f.world;
-    w.each<ptc_debris>([&](ptc_debris& e) { n += e.part.system(w)->count() + (e.ttt == 0 ? static_cast<long>(e.num) : 0); });
-    w.each<ptc_debris_lt>([&](ptc_debris_lt& e) { n += e.part.system(w)->count() + (e.ttt == 0 ? static_cast<long>(e.num) : 0); });
-    w.each<ptc_debris_exp>([&](ptc_debris_exp& e) { n += e.part.system(w)->count() + (e.ttt == 0 ? static_cast<long>(e.num) : 0); });
+    w.each<ptc_debris>([&](ptc_debris& e) { n += e.part.system(w)->count(); });
+    w.each<ptc_debris_lt>([&](ptc_debris_lt& e) { n += e.part.system(w)->count(); });
+    w.each<ptc_debris_exp>([&](ptc_debris_exp& e) { n += e.part.system(w)->count(); });
     w.each<ptc_firework>([&](ptc_firework& e) { n += e.system()->count(); });
     return n;
   }
@@ -44,7 +50,8 @@
     World& w = *f.world;
     Random& r = w.rng();
     if (frame_no % 3 == 0) w.create<ptc_firework>(206 + r.random(390), 1008 - r.random(300));
-    long missing = static_cast<long>(aim) - live();
+    // Nothing is born or dies between frames, so the last count still holds.
+    long missing = static_cast<long>(aim) - drawn;
     for (int k = 0; missing > 0; ++k) {
       anchor->x = 106 + r.random(640);
       anchor->y = 100 + r.random(900);
@@ -58,29 +65,42 @@
   }
 
   void frame() {
+    const auto start = std::chrono::steady_clock::now();
     top_up();
+    create_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     f.world->run_frame({}, null_draw);
+    ++frame_no;
+  }
+
+  // Counts what the last frame left and corrects the aim of the next top-up. This is the
+  // benchmark's own work, not a frame's: call it once after each frame, outside the timing.
+  void take_stock() {
     drawn = live();
     aim += 0.5 * static_cast<double>(target - drawn);
-    ++frame_no;
   }
 };
 
 void BM_EffectsFrame(benchmark::State& state) {
   EffectsScene scene(state.range(0));
-  double logic = 0, draw = 0;
-  long particles = 0, frames = 0;
+  double create = 0, logic = 0, draw = 0;
+  long particles = 0, systems = 0, frames = 0;
   for (auto _ : state) {
     scene.frame();
+    state.PauseTiming();
+    scene.take_stock();
+    create += scene.create_ms;
     logic += scene.f.world->last_logic_ms();
     draw += scene.f.world->last_draw_ms();
     particles += scene.drawn;
+    systems += scene.f.world->particle_system_count();
     ++frames;
+    state.ResumeTiming();
   }
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
   state.counters["update_ms"] = logic / static_cast<double>(frames);
   state.counters["draw_ms"] = draw / static_cast<double>(frames);
-  state.counters["systems"] = scene.f.world->particle_system_count();
+  state.counters["create_ms"] = create / static_cast<double>(frames);
+  state.counters["systems"] = static_cast<double>(systems) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EffectsFrame)->Arg(40000)->Unit(benchmark::kMillisecond);
 
